The service slip benchmark times what a closing save does to the system card, the contract visit and the meter reading, but it says nothing about deleting a slip. A delete also has to remove the reading, recompute the system's last service date and give the visit back, inside the user's transaction and over the same million slips. Please add a measurement of deleting the measured slip together with those effects, against the same 30 ms as the save. It should report whether the slip left anything behind, and leave the data ready for the measurements after it.

The present benchmark covers one direction of a slip's life. `closingSave` builds a slip, runs the reading's check, opens a transaction, and calls `arz_omur_isle`, `arz_bTekniktGuncelle`, `arz_bPeriyotGuncelle` and `arz_bBakimKapat` before it commits. The only other routine handed to `registerAll` is the rebuild of the service dates. Neither of them deletes a slip, so a slow delete would not show up in any figure this benchmark prints.

The gap matters because a delete has routines of its own. The service header declares `arz_omur_sil`, which removes the slip's reading and recomputes the parts of its system in every case. It also declares `arz_bTekniktTarihGuncelle`, which sets SGTARIH after a slip was deleted. The save calls neither of them. Finding the latest GTARIH of one system among a million slips is the kind of lookup that turns into a table scan when an index is missed.

The save can be repeated as it stands, because each run writes the same reading again and closes a visit again. A delete cannot. After the first run the slip, its reading and its visit are gone, and a second run would time an almost empty transaction. The slip therefore has to come back between runs, outside the measured time.

One way around that is to roll the transaction back after each delete. It needs no restoring, but it leaves the commit out of the measured work, while the save's figure includes its commit. The two numbers are to be read against the same 30 ms, so I want both to end the same way. I commit the delete and then put the slip back in a second transaction while timing is paused.

`vx::bench::run` does not suit this, because its loop runs the call and offers no place for untimed work. `vx::bench::onFirm` hands the state and the database to the body, which can then use `PauseTiming` and `ResumeTiming` itself. The delete uses that form, and `deleteSlip` is the only call that runs while the clock does.

Putting the slip back needs its whole row, and today `fill` makes that row by updating a generated one with the customer, the system, the state BK, the visit date and the reading 5000. A separate insert for the restore could drift away from that update. I prefer one `putSlip` that deletes whatever row has the number and inserts the measured one, used both by `fill` and by the restore. The update leaves BTARIH and BAKIMFISI as the bulk insert wrote them, so `putSlip` has to give them explicitly: 'H' for BAKIMFISI, and the fill's `day` for BTARIH. That day becomes the shared constant `kFirstDay`, so the row has the same values as now.

The slip's effect data moves for the same reason. It is a local `fis` in `closingSave`, and the delete needs the same customer, system, date and reading. As `kFis` next to the other constants of the measured slip, it serves the row, the save and the delete. I write `double(kAfis)` in its initialiser because `Afis` is a double and `kAfis` is an int that is not a compile-time constant, which makes the bare form a narrowing conversion inside braces.

The four calls of the save become `saveEffects`, called inside the caller's transaction. `closingSave` keeps the check in front and the commit at the end, in the same order, so it still measures the same work. `restoreSlip` runs `putSlip` and `saveEffects` in a transaction of its own. It skips `arz_omur_kontrol`, since that check belongs before a user's save and writes nothing the delete would have to remove.

Inside `deleteSlip` the row goes first. SGTARIH is the latest GTARIH of the system's slips, so recomputing it while the slip is still in ARZ would only find 2024-06-12 again. After that come `arz_omur_sil`, `arz_bTekniktTarihGuncelle` and `arz_bBakimKapat`. The last one gives back the visit the slip closed before it looks for one to close; with the row gone it probably finds nothing to close, and that should be checked in its output. I leave `arz_bPeriyotGuncelle` out, because the header ties only the SGTARIH routine to a deleted slip.

That assumption is why the benchmark reports more than a time. `heldBySlip` counts the readings that carry the slip's number, the visits that carry it, and the system's card while SGTARIH is still the slip's date. It goes into `held` once before the first delete and into `left` after every delete, both outside the measured time. Summing `left` over the runs means that one bad run is enough to make it differ from zero, where keeping only the last run's value could hide it.

Take the default size as an example. With 1,000,000 slips, `kAfis` is 1,000,000 / 9 * 7 in integer arithmetic, which is 777777. Under the present code slip 777777 is saved again in every run and is never deleted, so no figure for a delete exists. Under the new code `held` should be 3: one reading, one closed visit and one card dated 2024-06-12. After each delete the reading and the visit are gone and the card takes the date of an older slip, probably one from 2023, so `left` should stay 0.

A failure looks different. If `arz_bBakimKapat` kept the visit on the deleted slip, each run would add 1, and 40 runs would print `left` as 40 beside an ordinary time. With another row count the date part is less certain, since another slip of the system could carry the same day. The value is a counter to read, so such a case would not stop the benchmark.

The benchmarks share one filled firm per engine, so order and leftovers matter. The delete may also be run alone through a filter, in which case no save has written a reading or closed a visit. For that reason `restoreSlip` runs once before the loop as well as after every delete. When the loop ends the slip is back with its reading, visit and date, and the rebuild that follows in the registration order works over the same number of slips. The `slips` counter lets a reader confirm that.

The limit is a constant of its own, `kDeleteLimitMs`, with the same 30 as `kSaveLimitMs`. A delete touches the same card, visit and reading inside one user transaction, so I see no reason to allow it more. The comment at the top has to mention the delete and its limit too, since it speaks only of a saved slip. What needs checking on both engines is that `held` starts above zero, `left` is 0 and `slips` matches the filled count.

@@ -1,8 +1,10 @@
-// What a saved service slip leaves on its system card, contract and meter reading, over
+// What a saved or deleted service slip leaves on its system card, contract and meter reading, over
 // 1,000,000 slips and 200,000 systems (20 a customer), the measured customer with five
 // contracts and 600 visits: the effects of one closing maintenance save (the reading's check
 // and its rewrite with the parts recomputed, the service dates, the period, the visit given
-// back and closed again) against 30 ms; the tools' rebuild of every system's last service date
+// back and closed again) against 30 ms; the delete of that slip with its effects (the reading
+// removed and the parts recomputed, the service date, the visit given back) against 30 ms
+// too; the tools' rebuild of every system's last service date
 // (a tenth of the cards wrong before each run) against one bare grouped MAX(GTARIH), limit 3×.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/query.h"
@@ -21,6 +23,7 @@
 constexpr int kContracts = 5;
 constexpr int kVisits = 600; // 120 a contract, over the customer's systems
 constexpr double kSaveLimitMs = 30;
+constexpr double kDeleteLimitMs = 30;
 constexpr double kRebuildLimit = 3.0;
 
 using vx::bench::numbers;
@@ -30,13 +33,27 @@
 const QString kKodu = QStringLiteral("C7");
 const QString kSisNo = QStringLiteral("7");
 const QDateTime kGTarih(QDate(2024, 6, 12), QTime());
+// The day every slip was opened on.
+const QDateTime kFirstDay(QDate(2023, 1, 1), QTime());
+// The measured slip as its effects read it: in the closing state, with a reading.
+const vx::ArzEtkiFisi kFis{double(kAfis), kKodu, kSisNo, QStringLiteral("BK"), QStringLiteral("H"), kGTarih, 5000};
+
+// The measured slip's row, in place of the one that has its number.
+void putSlip(vx::Database& db)
+{
+    db.exec("DELETE FROM ARZ WHERE AFIS=:A", {{"A", kAfis}});
+    db.exec("INSERT INTO ARZ (AFIS, KODU, SISNO, ISLAH, BTARIH, GTARIH, BAKIMFISI, NUM1) "
+            "VALUES (:A, :K, :S, :I, :B, :G, :F, :N)",
+            {{"A", kAfis}, {"K", kKodu}, {"S", kSisNo}, {"I", kFis.Islah}, {"B", kFirstDay}, {"G", kGTarih},
+             {"F", kFis.BakimFisi}, {"N", kFis.Num1}});
+}
 
 const QString kGrouped = QStringLiteral("SELECT KODU, SISNO, MAX(GTARIH) FROM ARZ GROUP BY KODU, SISNO");
 
 void fill(vx::Database& db)
 {
     const vx::Dialect& d = db.dialect();
-    const QDateTime day(QDate(2023, 1, 1), QTime());
+    const QDateTime day = kFirstDay;
     vx::Transaction t(db);
     for (const auto& [k, v] : {std::pair{"ARTKOD", "A"}, {"BEKKOD", "B"}, {"BITKOD", "T"}, {"BAKKOD", "BK"},
                                {"SISPERKOD", "BK"}, {"DEVKOD", "DV"}, {"YETSER", "Vorta"}})
@@ -55,8 +72,7 @@
                       .arg(d.typedParam(QStringLiteral(":T1"), u'D'))
                       .arg(d.addDays(d.typedParam(QStringLiteral(":T2"), u'D'), QStringLiteral("I % 730"))),
             {{"T1", day}, {"T2", day}});
-    db.exec("UPDATE ARZ SET KODU=:K, SISNO=:S, ISLAH='BK', GTARIH=:G, NUM1=5000 WHERE AFIS=:A",
-            {{"K", kKodu}, {"S", kSisNo}, {"G", kGTarih}, {"A", kAfis}});
+    putSlip(db);
     // One reading a system of the customer, and its parts.
     for (int s = 0; s < kPerCustomer; ++s) {
         db.exec("INSERT INTO NUMARATORM (FISNO, KODU, TARIH) VALUES (:F, :K, :T)",
@@ -100,17 +116,52 @@
                            fill);
 }
 
-// The effects of saving the measured slip, in one transaction, as the slip runs them.
+// The effects of saving the measured slip, inside the caller's transaction, as the slip runs them.
+void saveEffects(vx::Database& db)
+{
+    vx::arz_omur_isle(db, kFis);
+    vx::arz_bTekniktGuncelle(db, kFis.Kodu, kFis.SisNo, kFis.Islah, kFis.GTarih);
+    vx::arz_bPeriyotGuncelle(db, kFis.Kodu, kFis.SisNo);
+    vx::arz_bBakimKapat(db, kFis.Afis);
+}
+
+// The measured slip as its closing save leaves it, whether it was deleted or not.
+void restoreSlip(vx::Database& db)
+{
+    vx::Transaction t(db);
+    putSlip(db);
+    saveEffects(db);
+    t.commit();
+}
+
+// The measured slip deleted with its effects, in one transaction; the row goes first, so that
+// the service date is taken from the slips that stay.
+void deleteSlip(vx::Database& db)
+{
+    vx::Transaction t(db);
+    db.exec("DELETE FROM ARZ WHERE AFIS=:A", {{"A", kAfis}});
+    vx::arz_omur_sil(db, kFis);
+    vx::arz_bTekniktTarihGuncelle(db, kFis.Kodu, kFis.SisNo);
+    vx::arz_bBakimKapat(db, kFis.Afis);
+    t.commit();
+}
+
+// What carries the measured slip: its readings, its visits, the system card with its date.
+double heldBySlip(vx::Database& db)
+{
+    return db.scalar("SELECT COUNT(*) FROM NUMARATORM WHERE AFIS=:A", {{"A", kAfis}}).toDouble()
+           + db.scalar("SELECT COUNT(*) FROM BTAKIPH WHERE AFIS=:A", {{"A", kAfis}}).toDouble()
+           + db.scalar("SELECT COUNT(*) FROM TEKNIKT WHERE KODU=:K AND SISNO=:S AND SGTARIH=:G",
+                       {{"K", kKodu}, {"S", kSisNo}, {"G", kGTarih}}).toDouble();
+}
+
+// Saving the measured slip: the reading's check, then the effects in one transaction.
 void closingSave(benchmark::State& state, const char* engine)
 {
-    const vx::ArzEtkiFisi fis{kAfis, kKodu, kSisNo, QStringLiteral("BK"), QStringLiteral("H"), kGTarih, 5000};
-    vx::bench::run(state, [engine] { return firm(engine); }, QDate(2024, 6, 12), [&fis](vx::Database& db, int) {
-        vx::arz_omur_kontrol(db, fis);
+    vx::bench::run(state, [engine] { return firm(engine); }, QDate(2024, 6, 12), [](vx::Database& db, int) {
+        vx::arz_omur_kontrol(db, kFis);
         vx::Transaction t(db);
-        vx::arz_omur_isle(db, fis);
-        vx::arz_bTekniktGuncelle(db, fis.Kodu, fis.SisNo, fis.Islah, fis.GTarih);
-        vx::arz_bPeriyotGuncelle(db, fis.Kodu, fis.SisNo);
-        vx::arz_bBakimKapat(db, fis.Afis);
+        saveEffects(db);
         t.commit();
         return 0;
     });
@@ -124,6 +175,28 @@
         state.counters["slips"] = db.scalar("SELECT COUNT(*) FROM ARZ").toDouble();
         state.counters["visits"] = db.scalar("SELECT COUNT(*) FROM BTAKIPH").toDouble();
     }
+}
+
+// Deleting the measured slip; it is put back, untimed, before the first run and after each.
+void slipDelete(benchmark::State& state, const char* engine)
+{
+    vx::bench::onFirm(state, [engine] { return firm(engine); }, QDate(2024, 6, 12),
+                      [](benchmark::State& st, vx::Database& db) {
+                          restoreSlip(db);
+                          const double held = heldBySlip(db);
+                          double left = 0; // over all runs: 0 when every delete cleared the slip
+                          for (auto _ : st) {
+                              deleteSlip(db);
+                              st.PauseTiming();
+                              left += heldBySlip(db);
+                              restoreSlip(db);
+                              st.ResumeTiming();
+                          }
+                          st.counters["held"] = held;
+                          st.counters["left"] = left;
+                          st.counters["slips"] = db.scalar("SELECT COUNT(*) FROM ARZ").toDouble();
+                      });
+    state.counters["limit_ms"] = kDeleteLimitMs;
 }
 
 // A tenth of the cards carry a wrong date (NULL or a year back), so the rebuild has work.
@@ -169,7 +242,9 @@
 
 void setup()
 {
-    vx::bench::registerAll({{"ArzClosingSave", closingSave}, {"ArzServiceDateRebuild", rebuild}},
+    vx::bench::registerAll({{"ArzClosingSave", closingSave},
+                            {"ArzSlipDelete", slipDelete},
+                            {"ArzServiceDateRebuild", rebuild}},
                            benchmark::kMillisecond);
 }
 
